Several GameOptions tests promise more than they check, so a broken command line can still pass them. The no-options test looks at four fields. The conflict with --two-players is tried with --blue alone. The help test leaves out the seat options and --seed. The screenshot folder test never confirms that the folder was missing beforehand.

Make these tests fail when the behaviour they describe breaks. Also cover reading --seed, --two-players, --menus and each computer policy for --red and --blue, and preparing a screenshot folder that already exists. The game's behaviour stays as it is.

The weakness here is in the tests, not in GameOptions itself. Several of them carry a name or a comment that states a general rule, while the body checks one instance of it. A regression in the other instances leaves the suite green, and a reader who trusts the name has no reason to look further. I want the bodies to reach as far as the claims do.

The first case is NoOptionsRunTheGameAsAPlayerStartsIt. It checks frames, unpaced, maxFps and screenshot, and stops there. GameOptions also holds the replay and record files, the numbered screenshots, help, the seats, the seed, twoPlayers and menus. If the default of twoPlayers flipped to true, a plain start would behave differently, yet this test would still pass. I therefore check the remaining fields against the defaults that the struct declares, including a seed of 1 and seats equal to a default MatchSetup.

The second gap is reading the seat policies and the seed. ComputerLevel.h documents six names for a computer player: cpu:easy, cpu:normal, cpu (which means normal), cpu:hard, cpu:expert and random. A small table of name and level, tried once with --red and once with --blue, covers that contract. Comparing the whole seats value matters more than comparing one level, because it also shows that the other side stays a player and that no network field is touched.

Take --red cpu:easy as an example. The new test expects seats with red set to ComputerLevel::Easy, blue unset, host false and both strings empty. If Parse stored the level in blue by mistake, the comparison would fail and the label would read "--red cpu:easy". I put the option and the policy into the label because the loop visits twelve combinations, and a bare line number would not tell them apart.

The same new test reads --seed 42 together with --two-players and --menus. Here I look at the fields directly: seed is 42, twoPlayers and menus are true, and seats stays a default MatchSetup. The value 42 differs from the default of 1, so an option that is accepted but ignored cannot slip through. I leave malformed seeds alone, because their exact message is not something I can derive from the declarations, and guessing a message would make a poor test.

The third gap is the conflict with --two-players. The comment says that any seat option together with it is refused, and the message names --red, --blue, --host and --join. The body, however, tries only --two-players --blue cpu. Because the expected text lists all four options regardless of which one was given, a matching message for --blue says nothing about the other three.

With --two-players --host 4000, the present lines give no verdict at all, since that command line is never parsed there. If the check forgot host, Parse would return true and a hosted match would be mixed with a shared computer, without any failure in this block. Under the new lines the same words must make Parse return false with the full exclusion message, and a failure is labelled --host. The old --blue cpu case stays as one of the four rows, so nothing that is checked today is lost.

I keep --two-players as the first word in each of those rows, as the present case does. Each row also gets its own GameOptions and its own message string. Sharing one options object would be wrong here: Parse leaves the fields it has already read set when it fails, so a seat from the previous row could cause the refusal of the next one and hide exactly the defect I am after.

The fourth gap is in the help test, whose comment says that the help must describe every option. The list goes from --play FILE to --help and contains neither the four seat options nor --seed. Dropping --join from the usage text would go unnoticed. I add the five names without a value placeholder, because the header promises a line per option but does not fix how the value is spelled. A bare name is enough to catch an option that has vanished from the text, and it does not pin wording that nobody has settled.

The last gap concerns the disk. The comment in WritableOutputsPassAndTheScreenshotFolderIsCreated says that neither new nor new/shots exists before PrepareOutputs runs, but nothing verifies it. If Parse created the folder itself, the final is_directory check would succeed just the same, and the test would credit PrepareOutputs with work done elsewhere. A check between the two calls that new does not exist makes the later is_directory check mean what the test name says.

That new check brings an edge case of its own. The scratch folder belongs to the process, so when one process repeats the test, the second round finds new/shots left over from the first. Today this goes unnoticed, but the stricter version would fail for a reason unrelated to GameOptions. I therefore remove new at the start of the test. std::filesystem::remove_all does nothing harmful when the path is missing, so the first round is unaffected. I derive shots from the same string, so that the folder being removed and the folder being created cannot drift apart.

Two further checks belong in the same place. The present lines verify that the record file is not written before the run, but they say nothing about the --screenshot file, which lies inside the freshly created folder; I check it in the same way. I also call PrepareOutputs a second time. The contract is that the folder is created when missing, so an existing one must be accepted. This is an easy mistake to make, because create_directories returns false when there was nothing to create, and code that reads this as an error would reject every second run into the same folder.

I considered a single large test that passes every option at once, but rejected it. Several options exclude each other, so it could not be complete, and a failure would point at a long command line instead of one claim. Strengthening each test where its claim already stands keeps the failure next to the sentence it contradicts. The only new test is the one for reading seats and seed, since it covers a group of options with a table of its own.

All of this uses what the tests already rely on: the Seats and Parse helpers, std::filesystem and the public fields of GameOptions. I expect the program to satisfy the new checks as it stands, because each follows from a documented default, a documented policy name or an existing message. If one does fail, the first thing to examine is whether the declaration or the implementation is wrong, not whether the check should be relaxed.

@@ -48,6 +48,16 @@
     EXPECT_FALSE(options.unpaced);
     EXPECT_EQ(options.maxFps, -1) << "the display sets the pace";
     EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_EQ(options.screenshotEvery, 0);
+    EXPECT_TRUE(options.screenshotDir.empty());
+    EXPECT_TRUE(options.play.empty());
+    EXPECT_TRUE(options.record.empty());
+    EXPECT_FALSE(options.help);
+    // The seats stay unset and no mode is chosen, so the start menu has the whole question to ask.
+    EXPECT_EQ(options.seats, MatchSetup());
+    EXPECT_FALSE(options.twoPlayers);
+    EXPECT_FALSE(options.menus) << "a player's run has its menus without --menus";
+    EXPECT_EQ(options.seed, 1u);
 }
 
 TEST(GameOptionsTest, EveryOptionIsRead) {
@@ -68,6 +78,39 @@
     ASSERT_TRUE(Parse({"--max-fps=144", "--frames", "5", "--frames", "7"}, &again, &message)) << message;
     EXPECT_EQ(again.maxFps, 144);
     EXPECT_EQ(again.frames, 7) << "the last of a repeated option counts";
+}
+
+TEST(GameOptionsTest, SeatAndSeedOptionsAreRead) {
+    // Every policy name is tried on both sides. Comparing the whole seats value also shows that
+    // the other side stays a player and that no network field is set.
+    const struct {
+        const char* policy;
+        ComputerLevel level;
+    } cases[] = {
+        {"cpu:easy", ComputerLevel::Easy},
+        {"cpu:normal", ComputerLevel::Normal},
+        {"cpu", ComputerLevel::Normal},
+        {"cpu:hard", ComputerLevel::Hard},
+        {"cpu:expert", ComputerLevel::Expert},
+        {"random", ComputerLevel::Random},
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        GameOptions red;
+        EXPECT_TRUE(Parse({"--red", c.policy}, &red, &message)) << message;
+        EXPECT_EQ(red.seats, Seats(c.level, std::nullopt)) << "--red " << c.policy;
+        GameOptions blue;
+        EXPECT_TRUE(Parse({"--blue", c.policy}, &blue, &message)) << message;
+        EXPECT_EQ(blue.seats, Seats(std::nullopt, c.level)) << "--blue " << c.policy;
+    }
+
+    GameOptions shared;
+    std::string message;
+    ASSERT_TRUE(Parse({"--seed", "42", "--two-players", "--menus"}, &shared, &message)) << message;
+    EXPECT_EQ(shared.seed, 42u);
+    EXPECT_TRUE(shared.twoPlayers);
+    EXPECT_TRUE(shared.menus);
+    EXPECT_EQ(shared.seats, MatchSetup()) << "--two-players takes no seat for the computer";
 }
 
 TEST(GameOptionsTest, BadCommandLinesSayWhatIsWrong) {
@@ -159,13 +202,26 @@
         EXPECT_EQ(options.ChosenMatch(), c.chosen) << (c.args.empty() ? "no options" : c.args.front());
         EXPECT_EQ(options.MenusShown(), c.menus) << (c.args.empty() ? "no options" : c.args.front());
     }
-    GameOptions both;
-    std::string message;
     // Any seat option together with --two-players is refused while parsing, instead of one
-    // overriding the other.
-    EXPECT_FALSE(Parse({"--two-players", "--blue", "cpu"}, &both, &message));
-    EXPECT_EQ(message,
-              "--two-players excludes --red, --blue, --host and --join: it leaves both sides to players");
+    // overriding the other. The message names all four options whichever was given, so each of
+    // them is tried by itself, into fresh options that hold no seat from the case before.
+    const struct {
+        const char* option;
+        const char* value;
+    } seatOptions[] = {
+        {"--red", "cpu"},
+        {"--blue", "cpu"},
+        {"--host", "4000"},
+        {"--join", "board:4000"},
+    };
+    for (const auto& seat : seatOptions) {
+        GameOptions both;
+        std::string message;
+        EXPECT_FALSE(Parse({"--two-players", seat.option, seat.value}, &both, &message)) << seat.option;
+        EXPECT_EQ(message,
+                  "--two-players excludes --red, --blue, --host and --join: it leaves both sides to players")
+            << seat.option;
+    }
 }
 
 TEST(GameOptionsTest, HelpListsEveryOptionAndTheInputFileFormat) {
@@ -176,6 +232,7 @@
     for (const char* text :
          {"--play FILE", "--record FILE", "--frames N", "--present immediate", "--max-fps N",
           "--screenshot FILE.png", "--screenshot-every N DIR", "--two-players", "--menus", "--help",
+          "--red", "--blue", "--host", "--join", "--seed",
           "<frame> close", "numpad0-numpad9", "frames N winner RED|BLUE|none", "Exit status"})
         EXPECT_NE(usage.find(text), std::string::npos) << text << " missing from\n" << usage;
 }
@@ -213,7 +270,10 @@
 }
 
 TEST(GameOptionsTest, WritableOutputsPassAndTheScreenshotFolderIsCreated) {
-    const std::string shots = scratch::Path("new/shots");
+    const std::string created = scratch::Path("new");
+    // When one process repeats this test, the folder of the round before is still there.
+    std::filesystem::remove_all(created);
+    const std::string shots = created + "/shots";
     const std::string last = shots + "/last.png"; // in the folder --screenshot-every creates
     const std::string record = scratch::Path("r.txt");
     GameOptions options;
@@ -222,9 +282,15 @@
         {"--record", record.c_str(), "--screenshot", last.c_str(), "--screenshot-every", "2", shots.c_str()},
         &options, &message))
         << message;
-    // Neither new nor new/shots exists before this call; PrepareOutputs creates both levels, and
-    // the --screenshot path inside that folder still passes.
+    // Parse only stores the paths, so neither new nor new/shots exists yet.
+    EXPECT_FALSE(std::filesystem::exists(created)) << "Parse leaves the disk alone";
+    // PrepareOutputs creates both levels, and the --screenshot path inside that folder still
+    // passes.
     EXPECT_TRUE(options.PrepareOutputs(&message)) << message;
     EXPECT_TRUE(std::filesystem::is_directory(shots));
     EXPECT_FALSE(std::filesystem::exists(record)) << "nothing is written before the run";
-}
+    EXPECT_FALSE(std::filesystem::exists(last)) << "nothing is written before the run";
+    // The folder is created only when missing, so a second run into the same one is fine.
+    EXPECT_TRUE(options.PrepareOutputs(&message)) << message;
+    EXPECT_TRUE(std::filesystem::is_directory(shots));
+}
